Deleting a folder tree should cope with read-only folders as it does with read-only files. Today the read-only attribute is cleared only on files, so one read-only subfolder stays behind, keeps its parents in place and makes the whole deletion fail. The present handling also wipes a file's other attributes: a hidden, read-only file that is in use survives the deletion but ends up neither hidden nor read-only. We want read-only folders removed at any depth, including the top one. Files and folders whose deletion is refused should get their former attributes back, with the refusal's error code still available to the caller.

DeleteTreeLong treats the two kinds of entry differently. For a file it tests FILE_ATTRIBUTE_READONLY, sets the attributes to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileLong. For a folder it calls itself, and the last step is a bare RemoveFolderLong(folder). Nothing on that path looks at the folder's own attributes, although Windows normally refuses to remove a read-only directory with ERROR_ACCESS_DENIED, just as it refuses a read-only file.

The consequence is larger than one leftover folder. The result of the recursive call is ignored on purpose, because RemoveFolderLong takes only an empty folder and so any leftover makes the outcome false. One read-only subfolder therefore leaves its parent non-empty, and the failure climbs to the top. The attribute is not exotic on folders, since Explorer uses it to mark folders with a customised appearance. The shortcut code in integration returns the result of DeleteTreeLong directly, so it would report a failure there.

The second weakness is in the file branch. FILE_ATTRIBUTE_NORMAL replaces the whole attribute set, so hidden, system and archive go along with read-only. That does no harm when the file disappears, but DeleteFileLong can still be refused, for instance when another process holds the file open without sharing deletion. The file then stays, with attributes nobody asked to change.

Take a file with attributes 0x23, which is read-only, hidden and archive, held open in that way. Under the present lines it is set to 0x80, the deletion is refused, and it remains at 0x80. Under the new lines it is set to 0x22, the deletion is refused, and it goes back to 0x23. Now take an empty subfolder with 0x11, which is directory plus read-only. At present RemoveFolderLong is called with that attribute still set and is refused. With the change it is set to 0x10 first, and the removal can go through.

Both cases need the same sequence: lift the attribute, delete, and restore if the name stays. I put it in one local function, DeleteDespiteReadOnly, which receives the path, its attributes and the deletion to run. DeleteFileLong and RemoveFolderLong both take one path and return bool, so a plain function pointer is enough and no template is needed. The alternative of lifting the attribute inside those two functions is shorter, but it would change them for every other caller. removal_batch.cpp, for example, calls RemoveFolderLong directly, and a single deletion that respects read-only is a reasonable thing to rely on. The new behaviour belongs to the tree deletion alone.

The attribute test needs care. For a missing name GetAttributesLong gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a bare test would take that name for read-only. IsFolderAttr already guards against this, and I add a local IsReadOnlyAttr beside it with the same first condition. A missing folder then goes straight to RemoveFolderLong, and the error comes from that call as it does now. A file whose only attribute is read-only leaves zero once the bit is cleared, and I pass FILE_ATTRIBUTE_NORMAL in that case, because that is the documented way to say that no attribute is set.

The deletion runs even if the attribute cannot be lifted. The present file branch also ignores the result of SetAttributesLong, and this way the error code comes from the deletion rather than from the preparation. After a refusal, putting the attributes back is another system call that may overwrite the last error, so I save the code before it and set it again afterwards. Restoration happens only if the lift succeeded. It is a best effort: if the second SetAttributesLong fails too, there is nothing more useful to do, and the caller still gets the reason for the refused deletion.

For files the scan has already delivered entry.attributes, so no extra query is needed. For folders I call GetAttributesLong just before the removal, which costs one query per folder. Passing the attributes down through the recursion would save it for subfolders, but it would need a second internal function and the top folder would still have to ask. The query comes after the loop because a folder's read-only attribute does not block deletion of its entries. A folder that still holds something is refused as non-empty and gets its attribute back.

Links keep their treatment, since the reparse-point test runs before either branch and skips the entry, so its attributes are not touched either. The meaning of the result also stands: true only when the final removal succeeds.

A test should build a tree with a read-only subfolder inside a read-only top folder, each holding a read-only file, and expect true and no folder left. A second one should hold a hidden, read-only file open without sharing deletion, expect false, and check that the file still has both attributes. Giving its parent folder the read-only attribute as well would pin down the restoration for folders, and GetLastError should then report ERROR_DIR_NOT_EMPTY for the top folder.

@@ -4,7 +4,8 @@
  * opened for writing then pass through Reported, which logs them and puts the system's error code
  * back. Folder searches share SearchStep: DirScanner repeats it over a mask, FindSingle takes one
  * step. DeleteTreeLong builds on the scanner and the logged deletions, calling itself for
- * subfolders.
+ * subfolders; each of them passes through DeleteDespiteReadOnly, which lifts the read-only
+ * attribute first and gives a name that stays its attributes back.
  */
 #include "core/file_system.h"
 
@@ -21,6 +22,11 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing name would pass
   // for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+static bool IsReadOnlyAttr(DWORD attributes) {
+  // The first test is there for the same reason: a missing name would pass for a read-only one.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 DWORD GetAttributesLong(const wchar_t* path) {
@@ -56,6 +62,29 @@
   }
   SetLastError(error);
   return done;
+}
+
+// Deletes a file or folder that may be read-only, which the system would refuse as it is. Only
+// the read-only attribute is lifted, and a name that stays gets back the attributes it had; the
+// deletion's error code stays for the caller.
+bool DeleteDespiteReadOnly(const wchar_t* path, DWORD attributes, bool (*deletion)(const wchar_t*)) {
+  bool lifted = false;
+  if (IsReadOnlyAttr(attributes)) {
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL stands for no attribute at all: read-only alone (1) becomes 0x80,
+    // read-only and hidden (3) becomes 2.
+    lifted = SetAttributesLong(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+  }
+  // Tried even when the attribute could not be lifted, so that the error code is always the
+  // deletion's own.
+  if (deletion(path)) return true;
+  if (lifted) {
+    // Saved before the attributes go back, as that call may overwrite it.
+    const DWORD error = GetLastError();
+    SetAttributesLong(path, attributes);
+    SetLastError(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,6 +191,8 @@
 
 // Results of the inner deletions are ignored on purpose of the last step: RemoveFolderLong takes
 // only an empty folder, so anything left behind, at whatever depth, makes the outcome false.
+// Read-only files and folders go like any others; those that the system still refuses to delete
+// get their attributes back.
 bool DeleteTreeLong(const wchar_t* folder) {
   wchar_t mask[kPathCapacity];
   JoinPath(folder, L"*", mask, kPathCapacity);
@@ -178,12 +209,13 @@
     if (entry.isDir) {
       DeleteTreeLong(entry.fullName);
     } else {
-      // DeleteFileW refuses read-only files, so the attribute has to go first.
-      if (entry.attributes & FILE_ATTRIBUTE_READONLY) SetAttributesLong(entry.fullName, FILE_ATTRIBUTE_NORMAL);
-      DeleteFileLong(entry.fullName);
+      // The scan has just read the attributes, so they are not asked for again.
+      DeleteDespiteReadOnly(entry.fullName, entry.attributes, DeleteFileLong);
     }
   }
-  return RemoveFolderLong(folder);
+  // Asked only now, because a read-only folder lets its entries go and is refused only itself. One
+  // that is not empty by now is refused too, and stays read-only.
+  return DeleteDespiteReadOnly(folder, GetAttributesLong(folder), RemoveFolderLong);
 }
 
 uint32_t OsVersion() {
